The Pass home screen scenario is one long test: road tab, merge, car purchase, exit prompt, ranking, a run and the mode switch all happen in a single body. A fatal failure at an early step hides everything after it, and the test name does not say which behaviour broke. If the launch or the switch to the Pass scene fails, the body still carries on. Please make each of these behaviours its own test with its own starting point, keep every present check, and also check that a run leaves the merged and the bought car saved in the park.

The present test is a single `TEST_F` whose name already lists several behaviours. It launches with cars on Park_1, Park_2 and Park_5, enters the Pass scene, checks the road tab, merges, buys a car, opens and closes the exit prompt, visits the ranking, drives a run and finally switches back to the main scene. Each section starts from whatever state the previous one leaves behind.

The main problem is what a fatal assertion does in such a body. `ASSERT_TRUE` returns from the function that contains it, so the first failing tap ends the whole journey. The checks after it are neither passed nor failed; they simply do not run. The report then carries one very long name, and somebody has to read line numbers to learn which behaviour is broken.

There is a second weakness at the top of the body. `LaunchWithPark` and `EnterPass` are void helpers with fatal assertions inside them, and the test calls both as plain statements. A failure there returns only from the helper. The test then goes on to set the coins, enter the Pass scene or read the active scene in a game that is not where it should be, so the first useful message is followed by misleading ones.

I considered leaving the journey whole and turning its fatal assertions into non-fatal ones. That gives more output but not better output: if the exit prompt does not close, the ranking tap finds no shown home screen and fails for a reason that has nothing to do with the ranking. `SCOPED_TRACE` labels would name the section, but the later sections would still be skipped. Independent starting points are what the scenario needs, so I split it at the seams where its comments already divide it.

The shared start goes into `SetUp`. It sets both level values to 3, launches with the same three cars, gives 100000 coins, enters the Pass scene and looks up `home`. I wrap the two void helpers in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first of them that fails, and googletest does not run a test body after a fatal failure in `SetUp`. That handles the launch weakness in one place for all the tests.

`prefs`, `home`, `merged` and `bought` become fixture members because several tests need them. The `prefs` reference is initialised after the base class is constructed, and the base class holds the `GameHost` that resets the singletons. It therefore binds earlier than it does now, but still after the fresh game world exists. The car that results from the merge and the record of the bought car are filled by the steps that produce them.

The player's steps become small helpers. `OpenTab` taps a tab of the bar and runs 2 frames, `MergeTwoCars` drags Park_1 onto Park_2 and runs 5 frames, and `BuyCar` taps the add-car button and runs 2 frames. These are the paths and frame counts the journey uses today. Two checks move into the helpers and become fatal: Park_2 must show the merged car, and Park_1 must hold the bought one. Any test that builds on these steps would be meaningless without them.

`ChangePark` puts the steps together for the tests that need a park changed on the merge tab. I use it even for the exit prompt and the ranking, where opening the merge tab might be enough. In the journey, both panels open after the first merge and the first purchase, and the purchase test expects `ExtraGuideIndex` to be 1 by then. First-time guidance could probably behave differently before that point, so I keep the state that the existing checks rely on instead of assuming a shorter route is equivalent.

`ChangePark` calls `CloseWhatCovers` twice. The call after the merge is the one the journey already makes, for the new car's pop-up and any offer. The call after the purchase lets the screen settle before the test acts. If the home screen is already on top, it presses no back key and only runs 70 and then 35 frames, so the exit prompt test still makes its own first back press from the home screen.

As an example, suppose the tap on `UIExitGame/Root/Close` fails. Under the present lines the body returns there, and the ranking, the run and the return to the main scene are not exercised at all, although the merge and the purchase have passed under the same name. With the split, the exit prompt test fails by its own name, and the ranking, run and mode switch tests still start from a fresh game and report their own results.

As a second example, take the launched park and follow its values. After the drag, Park_1 is empty and Park_2 holds the id that `GetCarIdByLv(2, 1)` returns; after the purchase, Park_1 is occupied again and the coins have dropped by exactly `AddCarCost()`. Both the present lines and the new ones expect these results. The difference is that the coin reading now belongs to a test about the purchase alone, taken after the merge pop-ups are closed and before the button is tapped.

The run needs care, because it sits between the purchase and the mode switch today. The final `CarOn` checks therefore also show, indirectly, that driving does not disturb the park. Once the mode switch has its own test without a run before it, that coverage would be lost. I add two checks after the run: the saved record of Park_2 still has `merged`, and that of Park_1 still has the bought car's id. They follow from the existing expectations, since a merge is saved at once and the same ids are expected on the main scene afterwards.

The run now starts from the road tab, opened by a tap on the bar, where today the ranking's back leads there. The Play button is expected on the road tab either way, and the expectation that a run ends on the merge tab stays as it is. The ranking test still starts from the merge tab, which matters because its last check is that leaving the ranking brings the road tab and not the tab it was opened from.

The cost is that the game now launches once per test, and the later tests repeat the merge and the purchase. I accept that, because the game runs headless on a fake clock and the independence is the point. Anyone who selects the old long test name in a filter has to use the `PassHome` fixture name or one of the new names. What the tests should pin down is that each of them passes when run alone as well as in the full order, since a hidden dependence on a neighbour would bring the old problem back.

@@ -55,59 +55,98 @@
         ASSERT_TRUE(host.RunUntil([this] { return PMPlayMgr::Instance() && HomeShown(); }, 70 * 20));
         host.RunFrames(2);
     }
+
+    // Every test starts on the Pass home screen, with two cars to merge and coins to spend; a fatal
+    // failure on the way there keeps the test's body from running.
+    void SetUp() override {
+        prefs.SetCurrentLevel(3);
+        prefs.SetChallengePlayCurrentLv(3);
+        ASSERT_NO_FATAL_FAILURE(LaunchWithPark({{1, "Morva"}, {2, "Morva"}, {5, "Morva_Ruby"}}));
+        prefs.SetPlayerCoin(100000);
+        ASSERT_NO_FATAL_FAILURE(EnterPass());
+        home = UIManager::Get<UIPassModeStart>("UIPassModeStart");
+        ASSERT_NE(home, nullptr);
+    }
+
+    // A tab of the home screen's bar, by its object name.
+    void OpenTab(const std::string& tab) {
+        ASSERT_TRUE(host.Tap(std::string(kHome) + "UIGameTap/Root/Bar/" + tab));
+        host.RunFrames(2);
+    }
+    // Park_1's car dropped on Park_2's, which leaves Park_1 free.
+    void MergeTwoCars() {
+        ASSERT_TRUE(host.Drag(Path(1), Path(2)));
+        host.RunFrames(5);
+        merged = MergeInfoMgr::Instance().GetCarIdByLv(2, 1);
+        ASSERT_EQ(PassCarOn(2), merged);
+    }
+    // The add-car button, after the merge.
+    void BuyCar() {
+        ASSERT_TRUE(host.Tap(std::string(kHome) + "AddCarBtnContent/AddCarBtn"));
+        host.RunFrames(2);
+        bought = Saved(1);
+        ASSERT_TRUE(bought.ParkedCar) << "Park_1 was the first free slot";
+    }
+    // The merge tab with the park changed: Park_2's car merged, Park_1's bought, pop-ups closed.
+    void ChangePark() {
+        ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Merge"));
+        ASSERT_NO_FATAL_FAILURE(MergeTwoCars());
+        CloseWhatCovers();
+        ASSERT_NO_FATAL_FAILURE(BuyCar());
+        CloseWhatCovers();
+    }
+
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    UIPassModeStart* home = nullptr;
+    std::string merged;  // the car MergeTwoCars made
+    ParkUnit bought;     // Park_1's saved record after BuyCar
 };
 
 }  // namespace
 
-TEST_F(PassHome, TheMergeTabMergesTheNormalParksCarsTheAddCarButtonBuysIntoItAndEveryPanelLeadsBack) {
-    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    prefs.SetCurrentLevel(3);
-    prefs.SetChallengePlayCurrentLv(3);
-    LaunchWithPark({{1, "Morva"}, {2, "Morva"}, {5, "Morva_Ruby"}});
-    prefs.SetPlayerCoin(100000);
-    EnterPass();
+TEST_F(PassHome, TheFirstVisitOpensTheRoadTab) {
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "PassCarPlay");
 
-    // The first visit opens the road tab: Play and the mode switch, no park buttons.
-    auto* home = UIManager::Get<UIPassModeStart>("UIPassModeStart");
-    ASSERT_NE(home, nullptr);
+    // Play and the mode switch, no park buttons.
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::TrelmRoad);
     EXPECT_TRUE(host.IsShown(std::string(kHome) + "PlayBtn"));
     EXPECT_TRUE(host.IsShown(std::string(kHome) + "GameMode"));
     EXPECT_FALSE(host.IsShown(std::string(kHome) + "AddCarBtnContent"));
     EXPECT_EQ(PassCarOn(5), "Morva_Ruby") << "the Pass board shows the normal park";
-
+}
+
+TEST_F(PassHome, TheMergeTabMergesTheNormalParksCars) {
     // The merge tab: the park's buttons, and the two level-1 cars merged by a drag.
-    ASSERT_TRUE(host.Tap(std::string(kHome) + "UIGameTap/Root/Bar/Tap_Merge"));
-    host.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Merge"));
     EXPECT_TRUE(host.IsShown(std::string(kHome) + "AddCarBtnContent/AddCarBtn"));
     EXPECT_TRUE(host.IsShown(std::string(kHome) + "DeleteCar"));
     EXPECT_FALSE(host.IsShown(std::string(kHome) + "PlayBtn"));
     EXPECT_EQ(UIPassModeStart::PlayerEnterMergeTimes(), 1);
     const int missions = Missions();
-    ASSERT_TRUE(host.Drag(Path(1), Path(2)));
-    host.RunFrames(5);
-    const std::string merged = MergeInfoMgr::Instance().GetCarIdByLv(2, 1);
-    EXPECT_EQ(PassCarOn(2), merged);
+    ASSERT_NO_FATAL_FAILURE(MergeTwoCars());
     EXPECT_EQ(PassCarOn(1), "");
     EXPECT_EQ(Saved(2).CarId, merged) << "saved in the normal park at once";
     EXPECT_FALSE(Saved(1).ParkedCar);
     EXPECT_GT(Missions(), missions) << "the merge counts for the missions";
     // The new car's pop-up (and any offer after the merge) closes with the back key.
     CloseWhatCovers();
-
-    // The add-car button buys into the first free slot of the normal park.
+    EXPECT_TRUE(HomeShown());
+}
+
+TEST_F(PassHome, TheAddCarButtonBuysIntoTheFirstFreeSlotOfTheNormalPark) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Merge"));
+    ASSERT_NO_FATAL_FAILURE(MergeTwoCars());
+    CloseWhatCovers();
     const int coins = prefs.PlayerCoin();
     const int cost = MergeCarUpgradeMgr::Instance().AddCarCost();
-    ASSERT_TRUE(host.Tap(std::string(kHome) + "AddCarBtnContent/AddCarBtn"));
-    host.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(BuyCar());
     EXPECT_EQ(prefs.PlayerCoin(), coins - cost);
-    EXPECT_TRUE(Saved(1).ParkedCar) << "Park_1 was the first free slot";
     EXPECT_EQ(PassCarOn(1), Saved(1).CarId);
     EXPECT_EQ(prefs.ExtraGuideIndex(), 1);
-    const ParkUnit bought = Saved(1);
-
-    // The back key: the exit prompt, whose close leads back to the home screen.
+}
+
+TEST_F(PassHome, TheBackKeyOpensTheExitPromptWhoseCloseLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ChangePark());
     host.Back();
     host.RunFrames(2);
     ASSERT_TRUE(UIManager::IsUIActiveByTag("UIExitGame"));
@@ -115,15 +154,20 @@
     host.RunFrames(35);
     ASSERT_TRUE(host.Tap("UIExitGame/Root/Close"));
     ASSERT_TRUE(host.RunUntil([this] { return HomeShown(); }, 70));
-
-    // The ranking tab opens the ranking, whose back leads to the home screen's road tab.
-    ASSERT_TRUE(host.Tap(std::string(kHome) + "UIGameTap/Root/Bar/Tap_Rank"));
-    host.RunFrames(2);
+}
+
+TEST_F(PassHome, TheRankingLeadsBackToTheRoadTab) {
+    ASSERT_NO_FATAL_FAILURE(ChangePark());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Rank"));
     ASSERT_TRUE(UIManager::IsUIActiveByTag("UIRank"));
     host.Back();
     ASSERT_TRUE(host.RunUntil([this] { return HomeShown(); }, 70));
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::TrelmRoad);
-
+}
+
+TEST_F(PassHome, ARunLeadsBackToTheMergeTabAndLeavesTheParkAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChangePark());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Road"));
     // Play: the pre-run panel starts the drive at once; the driving screen's Home ends the run, and
     // the back key through whatever the result brings leads to the waiting scene's home screen.
     ASSERT_TRUE(host.Tap(std::string(kHome) + "PlayBtn"));
@@ -139,10 +183,14 @@
     ASSERT_TRUE(HomeShown());
     EXPECT_EQ(PMPlayMgr::Instance()->GameState, GameState::WaitingToStart);
     EXPECT_EQ(home->TabBar()->CurTapType, GameTapType::MergeCar) << "after a run the merge tab";
-
+    EXPECT_EQ(Saved(2).CarId, merged) << "the run changes no parked car";
+    EXPECT_EQ(Saved(1).CarId, bought.CarId);
+}
+
+TEST_F(PassHome, TheModeSwitchBringsThePlayerBackToTheParkAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(ChangePark());
     // The mode switch's park button: the main scene with the park as the Pass screen left it.
-    ASSERT_TRUE(host.Tap(std::string(kHome) + "UIGameTap/Root/Bar/Tap_Road"));
-    host.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Tap_Road"));
     ASSERT_TRUE(host.Tap(std::string(kHome) + "GameMode/TrelmMode"));
     ASSERT_TRUE(host.RunUntil([] { return PlayManager::Instance() && !PMPlayMgr::Instance(); }, 70 * 20));
     host.RunFrames(10);
